The tests check that an encoded note is recognised and where its body starts, but nothing checks how such a note is put together. A builder that dropped or changed a byte would go unnoticed, and the saved text could not be recovered. We want coverage that a note built from an enciphered body has the documented layout and leads back to the plain text, including awkward body bytes.

The opening comment says that the last two tests cover how IsNoteEncoded recognises a note and where encodedBody starts. Both of those are reading operations: the comparison at the end of encodedNotes takes `bytes` as given and looks at what encodedBody returns for it. The writing side, encodedNoteBytes, is declared in the same header as those two functions, and its documented layout is the header line, CR LF and the enciphered bytes. This test class never calls it, so a mistake there would pass here.

I want a data-driven test that goes the whole way: encipher a plain text, build the note, recognise it, take the body out and decipher it. A round trip alone is not enough, because a builder and a reader that shared the same wrong offset could still agree with each other. I therefore also compare the built note with EncodedHeader, CR LF and the body joined directly. For the header I use the declared constant instead of another copy of the literal, since this test is about the layout and not about the header's wording.

The rows should contain bodies that a careless builder or reader would damage. With the keyword "A", whose code 65 shifts each byte up by one, the plain bytes FF, TAB and 'b' (12, 9 and 98) become CR, LF and 'c' (13, 10 and 99). The built note then has two line ends in a row, and anything that skipped every line end after the header would return only "c". The present tests never build this note. The new test expects it to be 42 bytes long, because kEncodedBodyStart is 39 and the body adds three bytes, and it expects encodedBody to return all three.

A second row places a zero byte at the front: CR with the keyword byte '3' gives 13+51-64, which is 0, and 'a' with 'A' gives 98, which is 'b'. Code that treated the body as a C string would lose both bytes. The `_ba` literal keeps the embedded zero in the expected value. A third row reaches the top of the range, where 200+119-64 is 255. An empty plain text covers the note that ends directly after CR LF, where the body must be empty but the note must still be recognised.

I write the expected body into each row and compare the cipher result with it first, so a failure in the cipher is distinguished from a failure in the note layout. The built note stays in a local variable because encodedBody returns a view, and the bytes under that view have to remain alive while KeyWordCipher reads them. The opening comment counts the last tests and says what they check, so it has to change as well. The new test relies only on documented behaviour, so it should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * over the text and 64 as the offset, and any result outside 0..255 making the whole call fail.
  * Table rows give worked examples with their sums. everyCodePair and lengths sweep all byte pairs
  * and many text and keyword lengths, putting one out-of-range byte into texts that are otherwise
- * in range. The last two tests check how IsNoteEncoded recognises an encoded note by its first
- * item, and where encodedBody starts.
+ * in range. The last three tests check how IsNoteEncoded recognises an encoded note by its first
+ * item, where encodedBody starts, and that a note built by encodedNoteBytes has the right layout
+ * and deciphers back to the plain text.
  */
 #include "RowLabel.h"
 #include "encoder/EncodedNote.h"
@@ -200,6 +201,36 @@
         QCOMPARE(encodedBody(bytes).toByteArray(), body);
     }
 
+    // A note built from an enciphered body is the header, CR LF and the body byte for byte, and
+    // it leads back to the plain text.
+    void builtNotes_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an empty text") << ""_ba << "A"_ba << ""_ba;
+        // 'A' (65) moves each byte up by one: FF 12 gives CR 13, TAB 9 gives LF 10.
+        QTest::newRow("a body starting with a line end") << "\f\tb"_ba << "A"_ba << "\r\nc"_ba;
+        // 13+51-64 is 0, and 97+65-64 is 98; the zero byte must not end the body.
+        QTest::newRow("a body starting with a zero byte") << "\ra"_ba << "3A"_ba << "\0b"_ba;
+        // 200+119-64 is 255.
+        QTest::newRow("a body of the highest code") << "\xC8"_ba << "w"_ba << "\xFF"_ba;
+    }
+    void builtNotes()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, keyword);
+        QFETCH(QByteArray, body);
+        QCOMPARE(KeyWordCipher(plain, keyword, CipherDirection::Encipher), Result(body));
+        const QByteArray note = encodedNoteBytes(body);
+        const QByteArray expected = EncodedHeader.toByteArray() + "\r\n" + body;
+        QCOMPARE(note, expected);
+        QVERIFY(IsNoteEncoded(note));
+        QCOMPARE(encodedBody(note).toByteArray(), body);
+        QCOMPARE(KeyWordCipher(encodedBody(note), keyword, CipherDirection::Decipher),
+                 Result(plain));
+    }
+
     void otherFirstItemsAreNoHeader()
     {
         const QByteArray header = "Mossgrange's Quirebox Encoded v3_[A1]";
